Speed up namespace prefix resolution in the Expat adapter. Element and attribute names in XMP constantly switch between a few namespaces, for example rdf:li with an xml:lang attribute on every item of a language alternative. Today only the most recent answer is remembered, so each switch goes back to the namespace table, with its lock and its search through long URIs. Names that alternate among a handful of namespaces should be resolved without returning to the table each time. Resulting names, prefix lengths and the handling of unknown URIs must stay as they are, and memory use must stay bounded.

SplitExpatName resolves the URI of a namespaced name through the prefixes member, a NamespacePrefixCache built on the adapter's namespace table. That class keeps exactly one answer, the last successful one. A repeated URI is cheap, but any other URI takes the table's lock and searches an ordered map. Many of the map's keys share a long beginning, so each comparison on the way down reads a good part of the string.

The trouble is that XMP rarely stays in one namespace for long. Take a dc:title element that holds an rdf:Alt with three rdf:li items, each carrying an xml:lang attribute. The names arrive as dc:title, rdf:Alt, rdf:li, xml:lang, rdf:li, xml:lang, rdf:li, xml:lang. Starting from an empty cache, only the first rdf:li finds its URI remembered, so eight names cause seven table look-ups. With room for several URIs, the same eight names need three look-ups, one each for dc, rdf and xml. The results are identical: the title still becomes "dc:title" with a prefixLength of 3, because the same prefix and length come from the same table.

I therefore want the adapter to remember a few namespaces. I choose eight entries in a std::array, scanned linearly and overwritten in turn. Eight should probably cover the namespaces that are in use together in one stretch of a typical packet. Comparing a std::string with a std::string_view can reject most entries by length alone, so the scan stays short. A hash map would have to hash the whole URI for each name, and because it grows with the document, it would need a limit of its own. The fixed array has its limit built in, which matters for input that declares a very large number of namespaces.

Two NamespacePrefixCache objects, one for rdf and one for everything else, would be a smaller step and would fix the example's alternation between rdf and xml. They would still miss whenever two other namespaces take turns, such as xmp and dc properties side by side. An array of NamespacePrefixCache objects does not work well either, because asking one of them for an absent URI already goes to the table, so I cannot probe the objects one after another. A plain entry with the URI, the prefix pointer and the length is simpler than working around that.

Keeping the raw prefix pointer is safe because XMP_NamespaceTable never removes a pair, never changes the prefix of a URI it holds, and keeps returned pointers valid for its own life. This holds for both tables the adapter may use. The packet parser and several file handlers ask for a private copy, while the plugin host uses the process-wide table. The private table is a member of the adapter, so the entries are not used after it is gone.

A failed look-up must not occupy an entry. The error report for an unknown URI in SplitExpatName then happens for every such name as it does now, and a URI that is declared later is still found. Unused entries have an empty URI, so the scan also tests for a non-null prefix and cannot take one of them for a match. The old Dublin Core URI is replaced before the look-up, so both spellings share the entry for kXMP_NS_DC.

The worst case is a strict rotation through nine or more namespaces. Overwriting in turn then evicts each entry just before it is needed, so every name goes to the table, as it does today, with up to eight quick comparisons on top. I accept that, since real metadata is unlikely to follow such a pattern. The comment about member initialisation order also has to change, because only the private table and the pointer to it still depend on each other.

A test should pin down the tree rather than the number of look-ups. One document should alternate rdf:li and xml:lang, and another should use more than eight namespaces and then return to the first, so that entries are overwritten and fetched again. Both should check name, namespaceURI and prefixLength on elements and attributes. A name with the old Dublin Core URI next to one with the current URI would confirm that both still come out with the same prefix.

@@ -9,6 +9,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -73,13 +74,24 @@
   void StartNamespace(const XML_Char* prefix, const XML_Char* uri);
   void StartElement(const XML_Char* fullName, const XML_Char** attributes);
   void SplitExpatName(const XML_Char* fullName, XML_Node* node);
+  bool PrefixForURI(std::string_view uri, XMP_StringPtr* prefix, XMP_StringLen* prefixLen);
+
+  // What the table answered for a URI. A table never changes the prefix of a URI it holds and its
+  // pointers stay valid for its life, so an entry cannot go stale.
+  struct KnownPrefix {
+    std::string uri;
+    XMP_StringPtr prefix = nullptr;  // null while the entry is unused
+    XMP_StringLen prefixLen = 0;
+  };
 
   UniqueExpatParser expatParser;
-  // These three members initialise in this order, and each needs the one before: the private
-  // table, the pointer that may refer to it, and the cache built on that pointer.
+  // The private table must initialise before the pointer that may refer to it.
   std::unique_ptr<XMP_NamespaceTable> privateNamespaces;
   XMP_NamespaceTable* namespaces;
-  NamespacePrefixCache prefixes;
+  // Names keep switching between a few namespaces, as in rdf:li with xml:lang, so one remembered
+  // answer is not enough. The fixed size keeps the scan short whatever a document declares.
+  std::array<KnownPrefix, 8> knownPrefixes;
+  size_t nextKnownPrefix = 0;  // the entry to overwrite next
   std::exception_ptr parkedError;
   bool stopped = false;  // a handler stopped the parser; later calls are ignored
 };
@@ -108,8 +120,7 @@
       privateNamespaces(useGlobalNamespaces
                             ? nullptr
                             : std::make_unique<XMP_NamespaceTable>(*sRegisteredNamespaces)),
-      namespaces(useGlobalNamespaces ? sRegisteredNamespaces : privateNamespaces.get()),
-      prefixes(namespaces) {
+      namespaces(useGlobalNamespaces ? sRegisteredNamespaces : privateNamespaces.get()) {
   if (expatParser == nullptr) throw XMP_Error(kXMPErr_NoMemory, "Failure creating Expat parser");
 
   XML_Parser parser = expatParser.get();
@@ -171,6 +182,27 @@
   }
 }
 
+// Answers from the remembered entries where it can, which saves the table's lock and search.
+bool ExpatAdapter::PrefixForURI(std::string_view uri, XMP_StringPtr* prefix,
+                                XMP_StringLen* prefixLen) {
+  for (const KnownPrefix& known : knownPrefixes) {
+    if (known.prefix != nullptr && known.uri == uri) {
+      *prefix = known.prefix;
+      *prefixLen = known.prefixLen;
+      return true;
+    }
+  }
+  // An unknown URI takes no entry, since it may still be declared later.
+  if (!namespaces->PrefixForURI(uri, prefix, prefixLen)) return false;
+
+  KnownPrefix& entry = knownPrefixes[nextKnownPrefix];
+  entry.uri = uri;
+  entry.prefix = *prefix;
+  entry.prefixLen = *prefixLen;
+  nextKnownPrefix = (nextKnownPrefix + 1) % knownPrefixes.size();
+  return true;
+}
+
 // Turns Expat's "uri@local" into a prefixed name: with "dc:" as the table's prefix for the URI,
 // "uri@title" gives the name "dc:title" and a prefixLength of 3, colon included.
 void ExpatAdapter::SplitExpatName(const XML_Char* fullName, XML_Node* node) {
@@ -183,7 +215,7 @@
     if (uri == kOldDublinCoreURI) uri = kXMP_NS_DC;
     XMP_StringPtr prefix = nullptr;
     XMP_StringLen prefixLen = 0;
-    if (!prefixes.PrefixForURI(uri, &prefix, &prefixLen)) {
+    if (!PrefixForURI(uri, &prefix, &prefixLen)) {
       XMP_Error error(kXMPErr_ExternalFailure, "Unknown URI in Expat full name");
       ReportError(kXMPErrSev_OperationFatal, error);
       node->name = local;  // left without a namespace
